The tests for reading groups back from the imported view say little about where a group ends and where the next one starts. The `next` index is never checked. `GroupBounds`, which gives both positions without the texts, has no test. `CountGroups` is compared only with what the cursor walks, so a mistake common to both would pass. Please pin these positions down for ordinary views, stray separator lines, an empty view, a bound inside a group and CSV records with line breaks, and state the expected group counts outright. The program itself must stay unchanged.

The existing checks concentrate on the texts of a group. Where they look at positions, they look at `last`: `EXPECT_EQ(g.last, 0u)` for a single line, 2 for the three-line view, and 1 and 5 for the view with a separator. `GroupTexts` also carries `next`, documented as the first line of the next group, or the line count when there is none. None of these places asserts it, although `AssembleGroup` has already computed it.

That matters because `next` is most likely what moves `GroupCursor` from one group to the following one. A wrong value would make a reader skip a group, repeat one or try to read a separator as data. The label comparison in the cursor test would catch some of those mistakes, but only indirectly, and it would not say which index is wrong.

`GroupBounds` is the second gap. The header promises the same `last` and `next` as `AssembleGroup`, without building the texts. A caller that only needs positions has to be able to rely on that agreement, so I want one check that asks both functions about the same group and holds them to the same explicit numbers.

The third weakness is in the `CountGroups` test. Its table holds only lines, and the single assertion is that `CountGroups(memo)` equals the number of steps the cursor takes. Take the view made of a separator followed by `1,a`. If both sides wrongly gave 2, the present check would pass. With an expected count of 1 written beside the lines, the same mistake fails.

I therefore give each view in that table its group count and compare three things with it: the steps walked, `CountGroups` and `MemoLines::GroupCount`. The last one belongs there because the view records its groups as lines are appended, and the other two ought to agree with that record. The line-count message stays on each assertion, so a failure still identifies the view. I also add a view consisting of one separator alone, whose count is 0, since a separator closes a group and never opens one.

For the positions I prefer a small helper, `ExpectBounds`, to repeating four assertions per group. It takes the view, the start line, and the expected `last` and `next`, lets the group run to the view's last line, and checks both functions. It also requires the three text members from `GroupBounds` to be empty, because "without its texts" is part of the documented contract. A `SCOPED_TRACE` with the start line tells the failing call apart from its neighbours.

An alternative would be to compare the two functions with each other and write no numbers. That would repeat the fault of the count test, since two functions that probably share code can be wrong together. Literal expectations cost little here, because the views are short enough to index by eye.

The ordinary case is a view of seven lines: two data lines, a separator, two data lines, a separator and one data line. The group at line 0 ends at 1 and the next starts at 3. The group at line 3 ends at 4 and the next starts at 6. The group at line 6 ends at 6, and `next` is 7, the line count. The import in the cursor test gives the same layout, so there I collect both indices during the walk and expect 1, 4, 6 and 3, 6, 7. At present that walk keeps only `labelText` and discards the rest.

Stray separators need a case of their own, because there `next` is not simply `last` plus 2. With a leading separator, `1,a`, two separators, `1,b` and a trailing separator, the group at line 1 ends at 1 and its `next` is 4, past both separators. The group at line 4 ends at 4, and its `next` is 6 even though line 5 exists, because line 5 is a separator and opens nothing. A cursor over the same view should give the labels for `a` and `b` and then be at its end. After `Reset` it should start again at line 1 rather than at the leading separator.

For a bound inside a group I check only `last`. With three lines in a single group and bounds of 0, 1 and 2, both functions should end exactly at the bound. I assert no value for `next` there: the header speaks of the first line of the next group, and I do not want a test to settle how that reads when the caller has cut the group short. Elsewhere the bound is the last line of the view, where the meaning is plain.

The empty view is already covered for `AtEnd` and for an empty `codeText`. By the header's definition `next` is then the line count, which is 0, so I assert that for both functions, together with a group count of 0. The helper does not suit this case, because it derives the bound from `memo.Count() - 1`, which would wrap around for an empty view. Those checks therefore call the functions directly with a bound of 0.

CSV views deserve a positions check as well. `MemoLines` keeps a line break inside a quoted field as LF within one record, and assembly turns each such LF into the end of a text line. Text lines and view lines therefore stop matching one to one, and an index counted in text lines would be too large. With a first record that contains an LF, a second record, a separator and a third record, the first group must still end at 1 with `next` at 3, and the last group must end at 3 with `next` at 4.

I leave the exact CSV texts out of this. They depend on `CsvRecordText`, whose quoting rules probably have tests of their own, and guessing at its output would make these checks fragile. The positions follow from the documented record structure alone, whatever the field text turns out to be.

No existing expectation is loosened: the label, code text and `last` checks in these places all remain, and the earlier views stay in the count table with their comments. The helper and the index vectors use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. Everything else comes from headers the tests already include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 }
 
 const std::string kSep(kSeparatorLine);
+
+// The group at `start`, free to run to the view's last line, ends at `last`
+// and the next one starts at `next`, whether its texts are built or not.
+void ExpectBounds(const MemoLines& memo, std::size_t start, std::size_t last, std::size_t next) {
+    SCOPED_TRACE("group at line " + std::to_string(start));
+    const std::size_t bound = memo.Count() - 1;
+    const GroupTexts bounds = GroupBounds(memo, start, bound);
+    EXPECT_EQ(bounds.last, last);
+    EXPECT_EQ(bounds.next, next);
+    EXPECT_EQ(bounds.codeText + bounds.data + bounds.labelText, "");
+    const GroupTexts texts = AssembleGroup(memo, start, bound);
+    EXPECT_EQ(texts.last, last);
+    EXPECT_EQ(texts.next, next);
+}
 
 }  // namespace
 
@@ -44,6 +59,7 @@
     EXPECT_EQ(g.data, "a~b\tc~~\r\n");
     EXPECT_EQ(g.labelText, "a~b\tc~~\r");
     EXPECT_EQ(g.last, 0u);
+    EXPECT_EQ(g.next, 1u);
 }
 
 TEST(AssembleGroup, SecondByteTildeIsNotEscaped) {
@@ -73,6 +89,7 @@
     const MemoLines memo = Memo({"12", "13,", "14,x"});
     const GroupTexts g = AssembleGroup(memo, 0, 2);
     EXPECT_EQ(g.last, 2u);
+    EXPECT_EQ(g.next, 3u);
     EXPECT_EQ(g.codeText, "12~0D0A~~0D0A~x~0D0A~");
     EXPECT_EQ(g.labelText, "12\r\rx\r");
     EXPECT_EQ(g.data, "12\r\n\r\nx\r\n");
@@ -93,13 +110,44 @@
     const MemoLines memo = Memo({"1,a", "2,b", kSep, "1,c", "5,d", "6,e"});
     GroupTexts g = AssembleGroup(memo, 0, 5);
     EXPECT_EQ(g.last, 1u);
+    EXPECT_EQ(g.next, 3u);
     EXPECT_EQ(g.labelText, "a\rb\r");
     g = AssembleGroup(memo, 3, 5);
     EXPECT_EQ(g.last, 5u);
+    EXPECT_EQ(g.next, 6u);
     EXPECT_EQ(g.codeText, "c~0D0A~d~0D0A~e~0D0A~");
     g = AssembleGroup(memo, 3, 4);
     EXPECT_EQ(g.last, 4u);
     EXPECT_EQ(g.labelText, "c\rd\r");
+}
+
+TEST(GroupBounds, GiveTheLastLineAndTheNextGroup) {
+    const MemoLines memo = Memo({"1,a", "2,b", kSep, "1,c", "5,d", kSep, "1,e"});
+    ExpectBounds(memo, 0, 1, 3);
+    ExpectBounds(memo, 3, 4, 6);
+    ExpectBounds(memo, 6, 6, 7);  // no next group: the line count
+}
+
+TEST(GroupBounds, NextPassesStraySeparators) {
+    const MemoLines memo = Memo({kSep, "1,a", kSep, kSep, "1,b", kSep});
+    ExpectBounds(memo, 1, 1, 4);
+    ExpectBounds(memo, 4, 4, 6);
+}
+
+TEST(GroupBounds, StopAtABoundInsideTheGroup) {
+    const MemoLines memo = Memo({"1,a", "2,b", "3,c"});
+    for (std::size_t bound = 0; bound < memo.Count(); ++bound) {
+        EXPECT_EQ(GroupBounds(memo, 0, bound).last, bound);
+        EXPECT_EQ(AssembleGroup(memo, 0, bound).last, bound);
+    }
+}
+
+TEST(GroupBounds, CountCsvRecordsNotTextLines) {
+    // The LF in the quoted field is part of record 0, not a line of the view.
+    MemoLines memo = Memo({"1,\"a\nb\"", "2,c", kSep, "1,d"});
+    memo.SetCsv(true);
+    ExpectBounds(memo, 0, 1, 3);
+    ExpectBounds(memo, 3, 3, 4);
 }
 
 TEST(GroupCursor, WalksTheGroupsOfAnImport) {
@@ -107,8 +155,17 @@
     ImportBytes("1,A\r\n2,B\r\n1,C\r\n3,D\r\n1,E\r\n", memo);
     GroupCursor cursor(memo);
     std::vector<std::string> labels;
-    while (!cursor.AtEnd()) labels.push_back(cursor.Next().labelText);
+    std::vector<std::size_t> lasts;
+    std::vector<std::size_t> nexts;
+    while (!cursor.AtEnd()) {
+        const GroupTexts g = cursor.Next();
+        labels.push_back(g.labelText);
+        lasts.push_back(g.last);
+        nexts.push_back(g.next);
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"A\rB\r", "C\rD\r", "E\r"}));
+    EXPECT_EQ(lasts, (std::vector<std::size_t>{1, 4, 6}));
+    EXPECT_EQ(nexts, (std::vector<std::size_t>{3, 6, 7}));
     cursor.Reset();
     EXPECT_EQ(cursor.Next().last, 1u);
 }
@@ -117,22 +174,42 @@
     const MemoLines memo;
     EXPECT_TRUE(GroupCursor(memo).AtEnd());
     EXPECT_EQ(AssembleGroup(memo, 0, 0).codeText, "");
+    EXPECT_EQ(AssembleGroup(memo, 0, 0).next, 0u);
+    EXPECT_EQ(GroupBounds(memo, 0, 0).next, 0u);
+    EXPECT_EQ(CountGroups(memo), 0u);
+}
+
+TEST(GroupCursor, PassesStraySeparators) {
+    const MemoLines memo = Memo({kSep, "1,a", kSep, kSep, "1,b", kSep});
+    GroupCursor cursor(memo);
+    EXPECT_EQ(cursor.Next().labelText, "a\r");
+    EXPECT_EQ(cursor.Next().labelText, "b\r");
+    EXPECT_TRUE(cursor.AtEnd());
+    cursor.Reset();  // back to line 1, past the leading separator
+    EXPECT_EQ(cursor.Next().last, 1u);
 }
 
 TEST(CountGroups, CountsWhatTheCursorWalks) {
-    const std::vector<std::vector<std::string>> views = {
-        {},
-        {"1,a"},
-        {"1,a", "2,b", kSep, "1,c", kSep, "1,d"},
-        {kSep, "1,a"},           // a leading separator belongs to no group
-        {"1,a", kSep},           // a trailing separator starts no group
-        {"1,a", kSep, kSep, "1,b"},
+    struct View {
+        std::vector<std::string> lines;
+        std::size_t groups;
     };
-    for (const auto& lines : views) {
-        const MemoLines memo = Memo(lines);
+    const std::vector<View> views = {
+        {{}, 0},
+        {{"1,a"}, 1},
+        {{"1,a", "2,b", kSep, "1,c", kSep, "1,d"}, 3},
+        {{kSep}, 0},             // a separator alone makes no group
+        {{kSep, "1,a"}, 1},      // a leading separator belongs to no group
+        {{"1,a", kSep}, 1},      // a trailing separator starts no group
+        {{"1,a", kSep, kSep, "1,b"}, 2},
+    };
+    for (const View& view : views) {
+        const MemoLines memo = Memo(view.lines);
         GroupCursor cursor(memo);
         std::size_t walked = 0;
         for (; !cursor.AtEnd(); ++walked) cursor.Next();
-        EXPECT_EQ(CountGroups(memo), walked) << lines.size() << " lines";
-    }
-}
+        EXPECT_EQ(walked, view.groups) << view.lines.size() << " lines";
+        EXPECT_EQ(CountGroups(memo), view.groups) << view.lines.size() << " lines";
+        EXPECT_EQ(memo.GroupCount(), view.groups) << view.lines.size() << " lines";
+    }
+}
